When someone chooses "Print to File", the suggested file has GTK's generic name, which says nothing about what is being printed. Once a file has been written, the next print in the same window suggests that same file again, even if the page has a different title by then, so the earlier output is easily replaced. The suggested file should be named after the page's title. Printing again under the same title should still suggest the file chosen last. Under a different title, the new name should be suggested in the same local folder. Cancelling must leave the last choice untouched.

The settings given to the dialog come from one of two sources. On the first print of a view they are a fresh `gtk_print_settings_new()`, with no output name in them. Afterwards they are the object stored under `kLastSettings`, which is retained and handed over as it was chosen. Nothing between `askAndPrint` and `gtk_print_unix_dialog_set_settings` tells GTK what is being printed.

The two sources fail in different ways. With empty settings, GTK's file printer falls back to its own default, a file called "output" with the extension of the chosen format. With stored settings, `GTK_PRINT_SETTINGS_OUTPUT_URI` probably holds the full path of the last file, and GTK prefers that over any suggested name. So setting a basename alone would fix the first print and do nothing for the second: the output URI has to be dealt with as well.

The name should come from the view's title. `webkit_web_view_get_title` is the one description of the page available here without asking the page anything, and it probably names the open project. That still has to be checked on the page's side, because a title that never changes would give a fixed name, and an unsaved marker in the title would count as a different one. I read it in `askAndPrint` before `preparePrint`, and copy it into a `std::string`, so a title change while the dialog's loop runs cannot affect this print.

A title is not a file name, so it needs a small conversion. A directory separator would make GTK look for a folder that probably does not exist, so separators and ASCII control characters become hyphens. Leading dots and spaces go, because a leading dot hides the file, and trailing spaces go too. The check works byte by byte, which is safe for UTF-8, since neither the separator nor an ASCII control character occurs inside a multibyte sequence. Null, empty and dots-only titles yield an empty name, and in that case the settings are offered just as they are today.

For example, take a first print with the title "Line 3/4 pump". Today the settings are empty and the dialog suggests "output.pdf" when the format is PDF. With the change, the basename is "Line 3-4 pump", and GTK adds the extension, so the suggestion is "Line 3-4 pump.pdf". I leave the extension to GTK on purpose, because the user can switch the format in the dialog, and a hard-coded ".pdf" would then be wrong.

For a later print I have to know whether the stored file belongs to the current title. Comparing the file's own name with the title is the obvious test, but it fails as soon as the user types another name: a file saved as "Pump rev B.pdf" under the title "Pump" would look foreign and be dropped at the next print. What matters is the title the choice was made under, so I record the converted name with the choice. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` is the natural key for it, and it avoids a third data key on the view. I set it explicitly on the settings the dialog returns, because I do not want to rely on the dialog passing that key through.

Suppose the last choice was made under "Pump" and its output URI is file:///home/user/prints/Pump.pdf. If the title is still "Pump", the recorded name matches and the URI stays, as it does now. If the title has become "Conveyor", the present code still suggests Pump.pdf. The new code takes /home/user/prints from the URI, stores it as `GTK_PRINT_SETTINGS_OUTPUT_DIR`, unsets the URI and sets the basename to "Conveyor". The suggestion becomes Conveyor.pdf in the same folder, while the other settings, such as the printer and the number of copies, carry over.

The folder can be kept only when the URI is local, since `GTK_PRINT_SETTINGS_OUTPUT_DIR` is a file system path. For a remote URI `g_filename_from_uri` returns null; I then leave the directory alone and GTK picks its usual folder. Keeping the remote URI instead would suggest the wrong file, which is the problem being solved. `GCharPtr` takes care of the strings GLib allocates for this.

Ownership needs some care. At present the dialog receives the very object stored on the view, and adjusting that object would alter the last choice before the user has confirmed anything. Someone who cancels a print of "Conveyor" and goes back to "Pump" would find the earlier file forgotten. I therefore offer a copy made with `gtk_print_settings_copy`. `askAndPrint` already returns early on a cancel, before it stores anything, so the last choice survives unchanged. The page set-up is not modified, so it can go on being retained as it is.

Callers are not affected: `attachPrinting` and `newPrintedPageSetup` keep their signatures, and the main window only calls the former. The rule that settings chosen last are offered again still holds, except for the output file when the title has changed. The comments on the stored keys and on `askHowToPrint` should mention the name, since it now has a meaning there.

Tests should pin down the suggested output for a first print with a title containing a separator, and a second print under the same title after the user has typed a different file name. They should also cover a second print under another title, where the folder stays and the name changes, and a cancelled print between two prints of the same title. A view without a title should still be offered settings with no basename, so that GTK's fallback applies.

@@ -12,7 +12,8 @@
 namespace rungwerk::host {
 namespace {
 
-// Kept on the web view, so they live exactly as long as the view that prints with them.
+// Kept on the web view, so they live exactly as long as the view that prints with them. The
+// settings' output basename is the name they were chosen under (see settingsToOffer).
 constexpr const char* kLastSettings = "rungwerk-print-settings";
 constexpr const char* kLastPageSetup = "rungwerk-page-setup";
 
@@ -21,9 +22,49 @@
   GObjectPtr<GtkPageSetup> pageSetup;
 };
 
-// GTK's print dialog, offering `last` (or A4 portrait at first); empty when it was cancelled.
+// A page's title as a file name without extension; empty when it has nothing to name a file by.
+std::string fileNameFromTitle(const char* title) {
+  std::string name = title != nullptr ? title : "";
+  for (char& c : name) {
+    if (c == G_DIR_SEPARATOR || g_ascii_iscntrl(c)) c = '-';
+  }
+  // A leading dot would hide the file.
+  const auto first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// What the dialog offers for a print to be named `fileName`: a copy of `last`, so that a
+// cancelled dialog leaves the last choice as it was. The file chosen last is offered again only
+// under the name it was chosen for; under another, only its folder is.
+GObjectPtr<GtkPrintSettings> settingsToOffer(GtkPrintSettings* last, const std::string& fileName) {
+  // Never without settings: GTK's file printer expects some to be there.
+  auto settings = GObjectPtr<GtkPrintSettings>::adopt(
+      last != nullptr ? gtk_print_settings_copy(last) : gtk_print_settings_new());
+  if (fileName.empty()) return settings;
+  const char* lastName = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+  if (lastName != nullptr && fileName == lastName) return settings;
+
+  if (const char* uri = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    // Null for a file that is not local; GTK then chooses the folder.
+    const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    if (path) {
+      const GCharPtr folder(g_path_get_dirname(path.get()));
+      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    }
+    // GTK would prefer it to the name.
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  }
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileName.c_str());
+  return settings;
+}
+
+// GTK's print dialog, offering `last` (or A4 portrait at first) and `fileName` for a print to a
+// file; empty when it was cancelled.
 std::optional<PrintChoice> askHowToPrint(GtkWindow* window, GtkPrintSettings* lastSettings,
-                                         GtkPageSetup* lastPageSetup) {
+                                         GtkPageSetup* lastPageSetup,
+                                         const std::string& fileName) {
   GtkWidget* widget = gtk_print_unix_dialog_new(nullptr, window);
   auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
@@ -34,10 +75,7 @@
           GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
           GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE |
           GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
-  // Never without settings: GTK's file printer expects some to be there.
-  const auto settings = lastSettings != nullptr
-                            ? GObjectPtr<GtkPrintSettings>::retain(lastSettings)
-                            : GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+  const auto settings = settingsToOffer(lastSettings, fileName);
   gtk_print_unix_dialog_set_settings(dialog, settings.get());
   const auto pageSetup = lastPageSetup != nullptr
                              ? GObjectPtr<GtkPageSetup>::retain(lastPageSetup)
@@ -48,6 +86,10 @@
   std::optional<PrintChoice> choice;
   if (gtk_dialog_run(GTK_DIALOG(widget)) == GTK_RESPONSE_OK) {
     auto chosen = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
+    // For the next print to tell whether the chosen file is still the one to offer.
+    if (!fileName.empty()) {
+      gtk_print_settings_set(chosen.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileName.c_str());
+    }
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
       gtk_print_settings_set_printer(chosen.get(), gtk_printer_get_name(printer));
     }
@@ -67,12 +109,14 @@
   if (gtk_widget_in_destruction(GTK_WIDGET(view)) || !GTK_IS_WINDOW(toplevel))
     return G_SOURCE_REMOVE;
   auto* window = GTK_WINDOW(toplevel);
+  // Copied now: the page may change its title while the dialog is open.
+  const std::string fileName = fileNameFromTitle(webkit_web_view_get_title(view));
   // Its process starts and the page reads its job while the dialog is open.
   PreparedPrint prepared = preparePrint(view);
   auto* object = G_OBJECT(view);
   auto choice = askHowToPrint(
       window, static_cast<GtkPrintSettings*>(g_object_get_data(object, kLastSettings)),
-      static_cast<GtkPageSetup*>(g_object_get_data(object, kLastPageSetup)));
+      static_cast<GtkPageSetup*>(g_object_get_data(object, kLastPageSetup)), fileName);
   if (!choice) return G_SOURCE_REMOVE;
   g_object_set_data_full(object, kLastSettings, g_object_ref(choice->settings.get()),
                          g_object_unref);
